When an XML file fails to load, the error gives too little to find the fault. A syntax error names a line and a byte offset, which hardly helps when a data file is one very long line. A file whose elements nest too deeply gets no position at all, so the offending place has to be searched for by hand. For both failures, the message should give the line, the offset and the column, plus a short, single-line piece of the surrounding text when there is any. The wording used today should stay at the start of each message, and the same files should load or fail as before.

The two failures that concern me are handled differently in parse today. For a pugixml failure, error_ is built from r.description(), the line from lineAt and the raw r.offset. For excessive nesting, error_ is only "elements nested deeper than 256 levels", with no position. The first message is usable if the file has sensible line breaks and the reader has an editor that jumps to byte offsets. The second one leaves the reader to count tags.

The cause of the second gap is the shape of deepest. It walks the whole tree and returns one int, the greatest depth it saw, and parse compares that with kMaxDepth. By the time the comparison fails, the node that crossed the limit is forgotten. No change of message text can recover it, so the walk itself has to hand back a node instead of a number.

I therefore turn deepest into firstDeeperThan, which takes the limit and returns the first node in document order whose depth exceeds it, or a null node. Only the step into first_child increases the depth, so that is the only place that needs the check. Siblings share the depth of the first child, which means that the first node past the limit is always reached by descending. The result is equivalent to the present test: some node is deeper than the limit exactly when the maximum is greater than the limit. As a side benefit, the walk stops as soon as it finds the offender.

One detail of that walk deserves care. It follows first_child and next_sibling without looking at the node type, so a text node counts as a level just as an element does. Filtering for elements would make some files load that are rejected today, and that is a separate decision about the limit. I keep the counting as it is and say in the comment that the walk deals in nodes. If the offender is a text node, its offset still leads to the right spot, because the text sits inside the innermost element.

Both messages need the same description of a place, so I put it in Source, which already owns the text and the line starts. placeAt returns the tail of a message: the existing " at line N (offset M)" followed by the column and the excerpt. Placing the column before the offset would read slightly better. However, something may match on the present wording, and appending keeps the whole of today's message as a prefix. That is worth more to me than the nicer order.

The column is 1-based, like the line, and counts characters instead of bytes. The text is parsed as UTF-8, and localised files probably contain plenty of multi-byte characters, so a byte column would drift away from what an editor shows. Counting the bytes that are not UTF-8 continuation bytes is enough for this. A tab counts as one column, and a byte order mark at the start of the first line also counts as one, which I accept for a diagnostic.

The excerpt cannot simply be the whole line, because a data file written without line breaks would then put its entire contents into the error. I take at most 40 bytes before the fault and 40 bytes from the fault onwards, and I never cross the line's own boundaries. Either cut could land inside a multi-byte character, so the start moves forward and the end moves back until neither splits one. Control characters such as tabs and carriage returns become spaces and the ends are trimmed, so that the message stays on one line in a log.

Take the text "<a>\n  <b x=1/>\n</a>" and suppose that pugixml reports the unquoted value at offset 11. Today the message is the library's description followed by " at line 2 (offset 11)". Line 2 starts at offset 4, so seven characters precede the fault and the column is 8. The new message is the same text followed by ", column 8, near: <b x=1/>". The two leading spaces of the line are trimmed from the excerpt but still count towards the column.

For the depth limit, take 257 nested <a> elements on one line. Today the message stops after "256 levels". The new walk returns the 257th element, and if offset_debug points at its name, the offset is 769, since 256 opening tags of three bytes and one "<" come before it. The message then continues with " at line 1 (offset 769), column 770" and an excerpt that shows the last opening tags and the first closing ones. With 256 empty elements the walk returns a null node and the document loads as it does now.

Some edges need guarding. An offset may equal the text size when a file is cut short, so I clamp it to the text size before indexing, and the searches cope with a position at the end. If the file ends in a newline, the line there is empty, and placeAt then leaves out the "near" part instead of printing an empty one. offset_debug can return a negative value when it has no position; in that case placeAt returns an empty string and the depth message reads as it does today.

Callers such as the catalog and localisation loaders go through parse and then read elements, and their line numbers come from the same lineAt, whose calculation I leave alone. The "no root element" message has no position to report, so it stays unchanged. The comment at the top of the file describes the error message, so I extend it and limit the claim to faults whose place is known.

A test should pin down the column and excerpt for a syntax error on an indented second line, and the column after a multi-byte character. It should also check that a very long single line gives a bounded excerpt. For the depth limit, 256 nested empty elements should parse, while 257 should fail with a message that starts with today's wording and contains a line and a column. A truncated file that ends in a newline is a good last case, since it exercises the clamp and the empty excerpt.

@@ -3,7 +3,8 @@
  * asked. XmlDocument owns the tree and a copy of the text; an element holds only two bare
  * pointers, one to its node and one to the Source that turns offsets into lines, so it must not
  * outlive its document. A failed parse leaves a message in error_, which makes ok() false and
- * root() invalid, and an invalid element answers with empty results.
+ * root() invalid, and an invalid element answers with empty results. When the place of the fault
+ * is known, the message ends with its line, offset and column and a piece of the text there.
  */
 #include "engine/core/xml.hpp"
 
@@ -17,7 +18,15 @@
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(const_cast<void*>(node)));
 }
 
-// The parsed text and where its lines start, for line numbers in messages.
+// How many bytes of the faulty line a message quotes before the fault and from it onwards. A data
+// file can be one long line, so quoting all of it would not do.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptAfter = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The parsed text and where its lines start, for the places named in messages.
 // The line starts are found once, so numbering every element of a big file
 // stays linear.
 struct Source {
@@ -36,17 +45,61 @@
         const auto at = std::upper_bound(lineStarts.begin(), lineStarts.end(), static_cast<size_t>(offset));
         return static_cast<int>(at - lineStarts.begin());
     }
+
+    // Offset of the first byte of the line that holds `at`.
+    size_t lineStartAt(size_t at) const {
+        return lineStarts[static_cast<size_t>(lineAt(static_cast<std::ptrdiff_t>(at))) - 1];
+    }
+
+    // 1-based column of a byte offset, in characters rather than bytes.
+    int columnAt(size_t at) const {
+        int column = 1;
+        for (size_t i = lineStartAt(at); i < at; ++i)
+            if (!isContinuation(text[i])) ++column;
+        return column;
+    }
+
+    // The part of the line around a byte offset, trimmed; empty when the line is blank there.
+    std::string excerptAt(size_t at) const {
+        size_t from = lineStartAt(at);
+        size_t to = std::min(text.find('\n', at), text.size());
+        if (at - from > kExcerptBefore) from = at - kExcerptBefore;
+        if (to - at > kExcerptAfter) to = at + kExcerptAfter;
+        // Neither cut may split a character.
+        while (from < at && isContinuation(text[from])) ++from;
+        while (to > at && to < text.size() && isContinuation(text[to])) --to;
+        std::string out = text.substr(from, to - from);
+        // Tabs, carriage returns and the like would upset a one-line message.
+        for (char& c : out)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        const size_t first = out.find_first_not_of(' ');
+        if (first == std::string::npos) return {};
+        return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    }
+
+    // The end of an error message: where the fault is and what stands there. Empty when the
+    // offset is unknown (negative).
+    std::string placeAt(std::ptrdiff_t offset) const {
+        if (offset < 0) return {};
+        const size_t at = std::min(static_cast<size_t>(offset), text.size());
+        std::string place = " at line " + std::to_string(lineAt(offset)) + " (offset " + std::to_string(offset) +
+                            "), column " + std::to_string(columnAt(at));
+        const std::string excerpt = excerptAt(at);
+        if (!excerpt.empty()) place += ", near: " + excerpt;
+        return place;
+    }
 };
 
-// The deepest element of the tree, walked without recursion (parent links).
-int deepest(pugi::xml_node root) {
-    // The document node passed in is depth 0 and the root element depth 1, so <a><b/></a> gives 2.
-    int depth = 0, most = 0;
+// The first node in document order nested deeper than `limit`, or a null node when there is none.
+// Walked without recursion (parent links).
+pugi::xml_node firstDeeperThan(pugi::xml_node root, int limit) {
+    // The document node passed in is depth 0 and the root element depth 1, so <a><b/></a> reaches 2.
+    int depth = 0;
     pugi::xml_node n = root;
     while (n) {
         if (n.first_child()) {
             n = n.first_child();
-            most = std::max(most, ++depth);
+            if (++depth > limit) return n;
             continue;
         }
         // Climbs until a node has a sibling still to visit; reaching root again means the whole
@@ -58,7 +111,7 @@
         if (!n || n == root) break;
         n = n.next_sibling();
     }
-    return most;
+    return pugi::xml_node();
 }
 
 }  // namespace
@@ -120,12 +173,12 @@
     // count bytes in source.text as lineAt expects.
     pugi::xml_parse_result r = d.impl_->doc.load_buffer(src.data(), src.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!r) {
-        d.error_ = std::string(r.description()) + " at line " + std::to_string(d.impl_->source.lineAt(r.offset)) +
-                   " (offset " + std::to_string(r.offset) + ")";
+        d.error_ = r.description() + d.impl_->source.placeAt(r.offset);
     } else if (!d.impl_->doc.document_element()) {
         d.error_ = "no root element";
-    } else if (deepest(d.impl_->doc) > kMaxDepth) {
-        d.error_ = "elements nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    } else if (const pugi::xml_node tooDeep = firstDeeperThan(d.impl_->doc, kMaxDepth)) {
+        d.error_ = "elements nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+                   d.impl_->source.placeAt(tooDeep.offset_debug());
     }
     return d;
 }
